Fullscreen or windowed mode is chosen once, when the window is constructed, and no key changes it afterwards. A user who wants the other mode has to restart the program with a different setting.

Let F11 switch the running program between the two modes, once per press and release, however long the key is held. Entering fullscreen should ask for the size and colour depth the window was constructed with. If the display refuses that mode, the program should stay windowed whatever the user answers in the message box. The console should still receive the key as it does now.

The constructor takes fullscreenWanted and stores it in the fullscreen member, and apart from the message box for a refused mode, that is the one point where the user's choice comes in. The application passes its fullscreen setting along with width, height and bits, so changing the mode today means starting again with another setting. The WM_KEYUP case gives the key to the console's OnKey and then falls to DefWindowProcA, so no key reaches the display mode from there. The class already has public EnterFullscreen and RestoreDisplayMode functions, and what is missing is a way for the user to reach them while the program runs.

I use F11, whose Windows virtual-key code is 0x7A. The platform layer promises Windows virtual-key codes in its key messages, though I still have to check that its key table includes F11. Alt+Enter would be the other familiar choice, but the platform header declares no message for system keys, so F11 fits what the window procedure can receive.

The switch happens on WM_KEYUP and not on WM_KEYDOWN. A held key may produce repeated key-down messages, and switching on each of them would make the display flip back and forth. Filtering the repeats would need either a repeat flag in lParam, which the platform layer does not promise, or a record of the held key, which goes stale if the release is lost during a mode change. A release arrives once per press, so it needs no such record. The cost is that the switch waits until the finger lifts, which seems acceptable for this key.

The size to ask for needs some care. The object's width and height probably follow WM_SIZE, so after a fullscreen start they may hold the drawn size and not the one that was requested. Passing them to EnterFullscreen could then select a different mode from the one the user configured. I therefore record the constructor's width, height and bits before anything else happens. The class has no member for this and the header stays as it is, so the record lives in this file's unnamed namespace. That is enough for a program with one window; a second window would overwrite it, and the comment says that only one exists.

The order around the fullscreen flag matters in both directions. On leaving, the flag is cleared before RestoreDisplayMode, so that any activation message the change causes already finds a windowed program. On entering, the flag is set before EnterFullscreen, because that function clears it when the user answers Yes to windowed mode and still returns true. Setting the flag after a true result would mark the program as fullscreen in exactly that case. After a No the function returns false and leaves the flag set, so the toggle clears it itself. Both answers to a refused mode thus end in windowed mode.

Take a window constructed with fullscreen false, 1024 by 768 and 32 bits. Today a WM_KEYUP with wParam 0x7A calls OnKey(122, false) and then DefWindowProcA, and fullscreen stays 0. With the change, the same message also sets fullscreen to 1 and calls EnterFullscreen(1024, 768, 32) between those two calls. A second release sets fullscreen back to 0 and calls RestoreDisplayMode. A release with wParam 0x41 does the same as before, because it does not match the key.

I do not set the window's size after leaving fullscreen. The platform header offers no call for that, so the size is whatever the platform layer gives back, and I expect a WM_SIZE to report it. A window that was constructed in fullscreen was probably created at the screen's size, so it may go on covering the screen in windowed mode. That has to be checked on a real display.

A test should send WM_KEYUP with 0x7A twice and check that fullscreen becomes 1 and then 0 when the display accepts the mode. Repeated WM_KEYDOWN messages with 0x7A should leave the flag alone. For a refused mode, a message-box recorder can answer IDYES and then IDNO, and fullscreen should be 0 after each.

@@ -2,8 +2,9 @@
  * Opens the program's window, gives it an OpenGL context and switches the display mode for
  * fullscreen. The constructor passes its object to CreateWindowExA; WindowProc receives it in
  * WM_CREATE, stores it in the window's user data and creates the context from there. Later
- * messages find the object through that pointer, to resize the view, feed the console or tear the
- * window down. Destroy undoes the work in reverse, and hglrc shows whether a context still exists.
+ * messages find the object through that pointer, to resize the view, feed the console, switch
+ * between fullscreen and windowed mode on F11, or tear the window down. Destroy undoes the work in
+ * reverse, and hglrc shows whether a context still exists.
  */
 #include "app/GLWindow.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 const char kClassName[] = "Orvel Engine";
+
+// The Windows virtual-key code of F11, which switches between fullscreen and windowed mode.
+constexpr WPARAM kFullscreenKey = 0x7A;
+
+struct RequestedMode {
+  int width;
+  int height;
+  int bits;
+};
+
+// The mode the constructor was asked for. The object's own width and height follow the window's
+// size, so they may differ from it later. The program has one window, so one record is enough.
+RequestedMode requestedMode = {0, 0, 0};
+
+// Leaves fullscreen, or enters it in the requested mode. When the display refuses that mode, the
+// program stays windowed whichever way the user answers.
+void ToggleFullscreen(CGLWindow& window) {
+  if (window.fullscreen) {
+    // Cleared first, so that an activation message caused by the change does not go back.
+    window.fullscreen = 0;
+    window.RestoreDisplayMode();
+    return;
+  }
+  // Set before the call, because EnterFullscreen clears it when the user chooses windowed mode.
+  window.fullscreen = 1;
+  if (!window.EnterFullscreen(requestedMode.width, requestedMode.height, requestedMode.bits))
+    window.fullscreen = 0;
+}
 }
 
 bool RegisterWindowClass(HINSTANCE) {
@@ -28,6 +57,8 @@
 // change.
 CGLWindow::CGLWindow(const char* caption, bool fullscreenWanted, int width, int height, int bits)
     : width(width), height(height), bits(static_cast<unsigned char>(bits)), fullscreen(fullscreenWanted) {
+  // Kept for ToggleFullscreen, also when the program starts in windowed mode.
+  requestedMode = {width, height, bits};
   int windowWidth = width;
   int windowHeight = height;
   if (fullscreen) {
@@ -120,7 +151,7 @@
           "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
           "Orvel Engine", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
     // Clearing the flag keeps later activation and teardown from touching the display mode. After
-    // a "No" it stays set and the result is false.
+    // a "No" it stays set and the result is false; ToggleFullscreen then clears it.
     fullscreen = 0;
     return true;
   }
@@ -199,6 +230,9 @@
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYUP:
       if (glWindow->console) glWindow->console->OnKey(static_cast<int>(wParam), false);
+      // Switching on the release keeps a held key, which may repeat WM_KEYDOWN, from flipping the
+      // display back and forth.
+      if (wParam == kFullscreenKey) ToggleFullscreen(*glWindow);
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_CHAR:
       if (glWindow->console) glWindow->console->OnChar(static_cast<int>(wParam));
